The preset scanner only understands property values whose stored byte count fits in a single byte. A host container holding a longer text, such as a long hint description, is therefore treated as malformed, and the whole preset comes back empty. The same happens when an internal value is stored as void, although JUCE writes both forms in normal use. Please make the scan accept long stored values and void internal values, and keep them in the rebuilt tree. Truncated or otherwise malformed entries, and snapshot values that are not doubles, must still cause the input to be refused.

The weak point is readField. It demands that the byte at the cursor is exactly 1, takes the next byte as the size and the byte after that as the marker. That describes a property value whose count fits in one byte, and it is only one case of what JUCE writes. Any other first byte ends in fail, which clears ok.

JUCE stores the count as a compressed integer: the first byte says how many bytes the number occupies, and the number follows with its low byte first. The constant 1 that readField checks is therefore a width, not a fixed tag. For a string, the count covers the marker, the UTF-8 bytes and the terminating zero. A text of 253 bytes gives a count of 255 and still fits in one byte, while a text of 254 bytes gives 256 and needs two.

The second form that is refused is the void value. JUCE writes a void var as the count 0, and a compressed 0 is a lone zero byte, with no number and no marker after it. The default case in fieldToValue already produces void for an unknown marker and deliberately keeps the entry. A tree that is written out with such a value probably contains exactly the zero byte that readField rejects, so the scanner could not read a tree of its own making a second time.

The consequence is much larger than one lost value. Both scan loops stop once ok is false and return s.ok, and the header of CalvexaPreset promises an empty result whenever a recognised entry is malformed. One long text among the settings therefore discards every snapshot as well. ParamData has an internal value for the hint description, which is a natural candidate for a text of that length, although I have not confirmed how long those texts become in practice.

Take a settings entry whose VALUE is a 300-byte text. The count is 302, so the bytes at cursor c are 2, 46, 1, 5, followed by the text and its zero. Today readField sees 2 instead of 1, returns an empty Field and clears ok. With a proper count reader, the width is 2, the count is 46 + 256 = 302, the marker is at c + 3 and the payload starts at c + 4. The cursor then moves to c + 305, and fieldToString finds the zero after 300 bytes and returns the whole text.

For a void VALUE, the byte at c is 0. Today that fails the same comparison. In the new version, readField moves the cursor to c + 1 and returns a default Field with size 0 and marker 0, while ok stays true. fieldToValue has no case for marker 0, so it falls through to default and yields void. The loop then stores that void under its index like any other internal value.

I put the decoding into its own function, readCount, rather than adding a special case for a first byte of 2 to readField. A special case would only move the limit to the next width, and the general loop is no longer than the exception would be. The width is capped at four bytes, because JUCE's count is a 32-bit integer. The sign flag of the compressed form is the top bit of the width byte, so a negative count appears as a width above 4 and is refused without a separate check.

The Field struct has to change along with this. Its size member is a juce::uint8, so assigning 302 to it would silently leave 46, and the text would be cut short. It becomes a size_t. The comparisons in fieldToInt and fieldToDouble need no change for that, because they only ask whether the size is at most 4 or at most 8. In fieldToString the cast around field.size - 1 is no longer needed.

Bounds deserve care now that a count can be as large as four bytes allow. Adding such a count to a position could wrap around where size_t has 32 bits, so I compare the count with regionEnd - cursor instead, at a point where the cursor is known not to be past regionEnd. For a width of 1 this is the same limit as before: the marker and payload together must end no later than regionEnd. A count that is written out as 1, 0 still fails, because a value with a count must at least contain its marker. Only the lone zero byte means void.

Both loops spell out the same sequence: entry name, property mark, NAME, PARAM_ID, VALUE. They differ only in the entry name and in how the value is converted. I move this sequence into readEntry, which returns the index and the value still as a Field. Each loop then applies its own conversion, so the typing rules stay where they are today: doubles for snapshots, and the stored type for settings.

Keeping the conversion outside readEntry also keeps the void rule narrow. A snapshot VALUE goes through fieldToDouble, which requires markerDouble, so a void there still clears ok and the input is refused. The same holds for a void PARAM_ID, because fieldToInt requires markerInt. A void or long NAME is now passed over, which is harmless because neither loop uses the stored name.

I considered letting the scanner skip an entry it cannot read and carry on with the next one. That would also rescue these presets, but it would drop the long text silently and would weaken the rule that a malformed entry refuses the input. The values in question are well formed, so reading them correctly is the better answer. I also leave unknown markers as void, since the comment in fieldToValue states that choice on purpose.

The search for the next entry benefits as well. It starts from s.cursor, which stands behind the complete value after a successful read. If a long text happens to contain the word NA_PARAM, the scan does not mistake it for an entry, because the whole payload has been passed over by then.

Tests should pin the boundary on both sides: a settings text of 253 bytes and one of 254 bytes must both come back unchanged, and a text of several hundred bytes should be followed by another entry to prove that the cursor lands correctly. A void internal value should survive with the entries after it intact. On the refusing side, I would cover a two-byte count whose payload runs past the end, a width byte of 5, and a void VALUE inside a snapshot, each of which must give an empty block.

@@ -24,12 +24,24 @@
 constexpr juce::uint8 markerDouble = 4;
 constexpr juce::uint8 markerString = 5;
 
+/** JUCE's compressed integers hold at most 32 bits. A negative one has the
+        top bit of its width byte set, so this limit refuses it as well. */
+constexpr size_t maxCountBytes = 4;
+
 /** One serialised property value as found in the bytes. */
 struct Field
 {
-    juce::uint8 size = 0; // the stored byte count n: marker plus payload
-    juce::uint8 marker = 0;
+    size_t size = 0; // the stored byte count n: marker plus payload, or 0 for a void value
+    juce::uint8 marker = 0; // stays 0, which is no marker of JUCE's, for a void value
     size_t payload = 0; // position of the first payload byte
+};
+
+/** One PARAM, VPARAM or NA_PARAM entry. The value is left unconverted, since
+        snapshots and settings accept different types. */
+struct ParamEntry
+{
+    int index = -1;
+    Field value;
 };
 
 // One automatable value read from a snapshot; the name is filled from ParamData::paramName, not
@@ -124,27 +136,78 @@
             cursor += 2;
     }
 
-    // The expected layout is a byte 1, a count n, the marker, and then n - 1 payload bytes. For
+    // Reads a count in JUCE's compressed form: a width byte w, then the count in w bytes, low byte
+    // first. For example, bytes 1, 5 give 5, and bytes 2, 44, 1 give 300. The cursor ends up
+    // behind the count.
+    size_t readCount()
+    {
+        if (! ok || cursor >= regionEnd)
+            return fail ((size_t) 0);
+
+        const auto width = (size_t) data[cursor];
+
+        // The width byte and the w bytes after it must all lie inside the region.
+        if (width > maxCountBytes || width >= regionEnd - cursor)
+            return fail ((size_t) 0);
+
+        size_t count = 0;
+
+        for (auto i = width; i > 0; --i)
+            count = (count << 8) | (size_t) data[cursor + i];
+
+        cursor += 1 + width;
+        return count;
+    }
+
+    // The expected layout is a compressed count n, the marker, and then n - 1 payload bytes. For
     // example, bytes 1, 5, 1 at cursor c give size 5, the int marker, payload at c + 3, and a new
-    // cursor at c + 7.
+    // cursor at c + 7. A void value is a lone zero byte without a marker, and gives an empty field
+    // while ok stays set.
     Field readField()
     {
+        if (! ok || cursor >= regionEnd)
+            return fail (Field {});
+
+        if (data[cursor] == 0)
+        {
+            ++cursor;
+            return {};
+        }
+
+        const auto count = readCount();
+
+        // A failed read hands back an empty field, never one whose payload
+        // runs past the region. Comparing with the bytes left cannot overflow,
+        // however large the count is.
+        if (! ok || count < 1 || count > regionEnd - cursor)
+            return fail (Field {});
+
         Field field;
-
-        if (! ok || cursor + 3 > regionEnd || data[cursor] != 1)
-            return fail (Field {});
-
-        field.size = data[cursor + 1];
-        field.marker = data[cursor + 2];
-        field.payload = cursor + 3;
-
-        // A failed read hands back an empty field, never one whose payload
-        // runs past the region.
-        if (field.size < 1 || field.payload + (size_t) (field.size - 1) > regionEnd)
-            return fail (Field {});
-
-        cursor = field.payload + (size_t) (field.size - 1);
+        field.size = count;
+        field.marker = data[cursor];
+        field.payload = cursor + 1;
+
+        cursor += count;
         return field;
+    }
+
+    // Reads one whole entry at the cursor: its type name, then NAME, PARAM_ID and VALUE in that
+    // order. The result is only meaningful while ok is set.
+    ParamEntry readEntry (const char* entryName)
+    {
+        ParamEntry entry;
+
+        matchName (entryName);
+        skipThreePropertiesMark();
+        matchName ("NAME");
+        // The stored name is read only to move past it.
+        readField();
+        matchName ("PARAM_ID");
+        entry.index = fieldToInt (readField());
+        matchName ("VALUE");
+        entry.value = readField();
+
+        return entry;
     }
 
     int fieldToInt (const Field& field)
@@ -176,7 +239,7 @@
             return fail (juce::String());
 
         const auto* text = reinterpret_cast<const char*> (data + field.payload);
-        const auto available = (size_t) (field.size - 1);
+        const auto available = field.size - 1;
         // The text ends at the first zero byte inside the payload, or at the payload's end if
         // there is none.
         const auto length = (size_t) (std::find (text, text + available, 0) - text);
@@ -201,7 +264,8 @@
         case markerInt: return fieldToInt (field);
         case markerBoolTrue: return true;
         case markerBoolFalse: return false;
-        // An unknown marker gives void without clearing ok, so the entry is still kept.
+        // A stored void and an unknown marker both give void without clearing ok, so the entry is
+        // still kept.
         default: return {};
         }
     }
@@ -284,18 +348,12 @@
             break;
 
         s.cursor = p;
-        s.matchName (s.data[p] == 'V' ? "VPARAM" : "PARAM");
-        s.skipThreePropertiesMark();
-        s.matchName ("NAME");
-        // The stored name is read only to move past it.
-        s.readField();
-        s.matchName ("PARAM_ID");
-        const auto index = s.fieldToInt (s.readField());
-        s.matchName ("VALUE");
-        const auto value = s.fieldToDouble (s.readField());
-
-        if (s.ok && juce::isPositiveAndBelow (index, ParamData::numAutomatableParams))
-            snapshot.params[index] = { ParamData::paramName[index], (float) value };
+        const auto entry = s.readEntry (s.data[p] == 'V' ? "VPARAM" : "PARAM");
+        // Snapshot values are always doubles; any other type, void included, fails the scan.
+        const auto value = s.fieldToDouble (entry.value);
+
+        if (s.ok && juce::isPositiveAndBelow (entry.index, ParamData::numAutomatableParams))
+            snapshot.params[entry.index] = { ParamData::paramName[entry.index], (float) value };
     }
 
     return s.ok;
@@ -317,18 +375,12 @@
             break;
 
         s.cursor = p;
-        s.matchName ("NA_PARAM");
-        s.skipThreePropertiesMark();
-        s.matchName ("NAME");
-        s.readField();
-        s.matchName ("PARAM_ID");
-        const auto index = s.fieldToInt (s.readField());
-        s.matchName ("VALUE");
-        auto value = s.fieldToValue (s.readField());
+        const auto entry = s.readEntry ("NA_PARAM");
+        auto value = s.fieldToValue (entry.value);
 
         // Only the internal values a state can hold are kept.
-        if (s.ok && juce::isPositiveAndBelow (index, ParamData::numNonAutomatableParams))
-            values[index] = std::move (value);
+        if (s.ok && juce::isPositiveAndBelow (entry.index, ParamData::numNonAutomatableParams))
+            values[entry.index] = std::move (value);
     }
 
     return s.ok;
